In the ConfinesToTheRoot test, the paths holding a zero byte are checked in a second loop that repeats the refusal check and does not say which path failed. Check them together with the other refused paths, so that a failure names its input.

The test keeps its inputs in a table whose rows pair a relative path with an expected text, where `nullptr` means refused. The four inputs that hold a zero byte sit outside that table. The reason is the type of the `relative` member: it is a `const char*`, so converting it to the `std::string_view` that `normalizeBelowRoot` takes stops at the first zero byte. A second loop over `std::string_view` values works around this, but it repeats the `has_value()` check and streams no input into the message.

The cause is only the member type, so I make `relative` a `std::string_view`. The ordinary rows still convert implicitly from their literals, and the zero-byte inputs become plain rows with `nullptr` as the expected text. I could instead add `<< withZero` to the second loop, but that leaves two places that express the same refusal. The `std::string_view_literals` directive has to move to the top of the test, because the table now needs the `sv` suffix.

The suffix matters, and its comment moves along with the rows. Take `"a/b\0c"sv`: its view has five characters, and `normalizeBelowRoot` must refuse it. Written without `sv`, the row would pass just `a/b`, which is an acceptable path, and the row would fail. The input `"..\0/x"` is less forgiving: without the suffix it shrinks to `..`, which is refused anyway for climbing above the root, so the row would pass without testing the zero byte.

For `"\0"sv`, both the present loop and the new row expect a result without a value. The difference shows if that expectation ever fails: today the message carries no input of its own, while the table's refusal check streams `c.relative`. The four inputs stay exactly the same, and so does the expected refusal for each. No new include is needed, because `runtime/host_root.h` already brings in `<string_view>`.

@@ -14,10 +14,11 @@
 namespace {
 
 TEST(HostRootNormalize, ConfinesToTheRoot) {
+    using namespace std::string_view_literals;
     // An empty expected text means the root itself, not a refusal. A drive prefix is refused only
     // at the start, so the C: inside a/C:/b is an ordinary name.
     const struct {
-        const char* relative;
+        std::string_view relative;
         const char* expected;  // nullptr: refused
     } cases[] = {
         {"", ""},
@@ -33,6 +34,13 @@
         {"c:/x", nullptr},
         {"D:rel", nullptr},
         {"a/C:/b", "a/C:/b"},
+        // A component holding a zero byte is refused: the host would cut the name there, and
+        // "..\0/x" would climb out. The sv suffix keeps the length of each literal; a plain C
+        // string would end at its first zero byte.
+        {"..\0/x"sv, nullptr},
+        {"a/b\0c"sv, nullptr},
+        {"\0"sv, nullptr},
+        {"a/\0/.."sv, nullptr},
     };
     for (const auto& c : cases) {
         const auto normal = normalizeBelowRoot(c.relative);
@@ -42,14 +50,6 @@
             ASSERT_TRUE(normal.has_value()) << c.relative;
             EXPECT_EQ(normal->string(), c.expected) << c.relative;
         }
-    }
-    // A component holding a zero byte is refused: the host would cut the
-    // name there, and "..\0/x" would climb out.
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the length of each literal; a plain C string would end at its first zero
-    // byte.
-    for (const std::string_view withZero : {"..\0/x"sv, "a/b\0c"sv, "\0"sv, "a/\0/.."sv}) {
-        EXPECT_FALSE(normalizeBelowRoot(withZero).has_value());
     }
 }
 
